The height correction has no answer for an opposing current at least as strong as the waves' own group velocity. The waves are then blocked, but today a negative absolute group velocity goes straight into a square root. The height comes back as NaN, and `ier` does not report breaking. A blocked target state should return `no_height` and count as breaking with `ier` set to 1, so that callers can recognise it. The group-velocity formula, which now decides this outcome, should be stated once for both states. Results for waves that still advance must not change.

The correction conserves the wave-action flux between a reference state and a target state. For the target it adds the current to the intrinsic group velocity, `vg2 = vgr2 + curms`, and divides by that sum in `radicand`. Nothing on the way to `std::sqrt` asks whether `vg2` is positive. An opposing current makes `curms` negative, and once it exceeds `vgr2` in magnitude, `radicand` is negative and the square root is NaN.

The NaN then slips through the closing checks. The breaking test compares `brk`, which is derived from `he2`, with `bc1` and `bc2`, and the last check compares `he2` with `5.0f * he0`. Every comparison with NaN is false, so `ier` is not set to 1 and `he2` is not replaced by `no_height`. The caller gets a NaN height with no sign of breaking, in exactly the situation where the sea is at its roughest.

The existing arithmetic already suggests the right answer. At `vg2` equal to zero and a positive `he0`, the division gives infinity, which exceeds both breaking limits and five times `he0`, so the result is `ier = 1` and `no_height`. A still stronger current should not give a weaker statement than that. I therefore return the same pair for every `vg2 <= 0.0f`, before any height is formed. Clamping the radicand at zero would yield a height of zero, which reads as calm water. Testing the result with `std::isnan` would hide the physical reason and would also catch NaN inputs that have nothing to do with blocking.

Take `g = 9.81`, a reference state with `ttan0 = 1` and `omegr0 = 0.5`, and a target state with `ttan = 1` and `omegr2 = 1`, both in deep water where the depth term vanishes. Then `vgr0` is 9.81 and `vgr2` is 4.905. With `curms = -6`, `vg2` is -1.095 and the radicand is about -17.9, so the present code returns NaN and leaves `ier` alone. The new code returns `no_height` with `ier = 1`. With `curms = -3`, `vg2` is 1.905 and the radicand is about 10.3, so `he0 = 2` gives about 6.42 both before and after.

Because the sign of the target's group velocity now decides an outcome, I do not want its formula written out twice with different suffixes. `intrinsic_group_velocity` states it once and serves both states. `conserved_height` takes over the flux balance and documents its precondition that both group velocities are positive, which the blocking check guarantees for `vg2`. Both helpers keep the order of operations and the types, including the double radicand, since an unchanged state must still give exactly `he0`. They live in an unnamed namespace, so no other file sees them.

The blocking check comes after the group-velocity self-check, so a mismatch is still reported for blocked states. Just short of blocking, `vg2` is small but positive and the height grows very large. The existing limit of five times `he0` already handles this, and a comment there now explains the connection. One corner does change at exactly zero: with `he0 = 0`, infinity times zero gives NaN today, while the new branch returns `no_height`. A NaN current is not caught by `vg2 <= 0.0f` and still propagates, which I prefer to calling it blocked.

A test should pin down an opposing current beyond `vgr2`, expecting `no_height` and `ier` equal to 1, and a weaker one, expecting the same height as now. An unchanged state with no current should still return `he0` exactly. Callers probably treat `ier = 1` together with `no_height` correctly already, because a very large height takes that path today, but it is worth checking that none of them relies on NaN to detect a blocked sea.

@@ -5,6 +5,27 @@
 #include "morvelstandrik/physics/float_math.hpp"
 
 namespace physics {
+
+namespace {
+
+// Group velocity relative to the water, for ttan = tanh(k d).
+float intrinsic_group_velocity(float g, float ak, float depth, float ttan,
+                               float omegr) {
+  return 0.5f * (g * ttan + g * ak * (1.0f - ttan * ttan) * depth) / omegr;
+}
+
+// Wave-action flux E * vg / omega is conserved, E ~ height^2. Both group
+// velocities are absolute and must be positive. The radicand is formed in
+// double so that an unchanged state gives exactly he0.
+float conserved_height(float he0, float vg0, float omegr0, float vg2,
+                       float omegr2) {
+  const double radicand =
+      (static_cast<double>(vg0) / static_cast<double>(omegr0)) *
+      (static_cast<double>(omegr2) / static_cast<double>(vg2));
+  return he0 * static_cast<float>(std::sqrt(radicand));
+}
+
+}  // namespace
 
 float heicor(float g, float depth0, float depth, float curr, float ak0,
              float ak, float he0, std::int32_t& ier, Com2& com2,
@@ -29,10 +50,8 @@
   // Intrinsic group velocities, the derivative of the dispersion relation.
   // The reference state has no current, so vgr0 is also its absolute group
   // velocity.
-  const float vgr0 =
-      0.5f * (g * ttan0 + g * ak0 * (1.0f - ttan0 * ttan0) * depth0) / omegr0;
-  const float vgr2 =
-      0.5f * (g * ttan + g * ak * (1.0f - ttan * ttan) * depth) / omegr2;
+  const float vgr0 = intrinsic_group_velocity(g, ak0, depth0, ttan0, omegr0);
+  const float vgr2 = intrinsic_group_velocity(g, ak, depth, ttan, omegr2);
   const float vg2 = vgr2 + curms;
 
   // The same group velocity as phase speed times n; in deep water the
@@ -43,12 +62,13 @@
     check.group_velocity_mismatch(vgr2, cgr2);
   }
 
-  // Wave-action flux E * vg / omega is conserved, E ~ height^2. The radicand
-  // is formed in double so that an unchanged state gives exactly he0.
-  const double radicand =
-      (static_cast<double>(vgr0) / static_cast<double>(omegr0)) *
-      (static_cast<double>(omegr2) / static_cast<double>(vg2));
-  float he2 = he0 * static_cast<float>(std::sqrt(radicand));
+  // At vg2 <= 0 the opposing current blocks the waves: no action flux reaches
+  // the target state, so there is no height and the sea counts as breaking.
+  if (vg2 <= 0.0f) {
+    ier = 1;
+    return no_height;
+  }
+  float he2 = conserved_height(he0, vgr0, omegr0, vg2, omegr2);
 
   // Breaking: a steepness he2 / wavel above 0.14 tanh(k d), or a height
   // above 0.88 of the depth, both measured on he2 / (wavel tanh(k d)).
@@ -56,6 +76,8 @@
   const float bc1 = 0.14f;
   const float bc2 = 0.88f * depth / (wavel * ttan);
   if (brk > bc1 || brk > bc2) ier = 1;
+  // Just short of blocking vg2 nears zero and the height grows without bound;
+  // above five times he0 it is dropped.
   if (he2 > 5.0f * he0) he2 = no_height;
   return he2;
 }
